The subtitle pane falls out of step with its window. When the window changes size, the pane keeps its old size until the mouse next passes over the window or a button is released, so a window that grows shows bare form beside and below the text. The scroll step is taken from the main work area when the window is shown, so the text crawls on a wider second monitor. The pane should fit as soon as the window is sized, and the step should suit the monitor holding the window, being at least one pixel.

The pane is fitted to the window in WMNCHitTest, as a side effect of answering where the mouse is. The two mouse-up handlers know this and send a WM_NCHITTEST for point 0, 0 merely to trigger that fit, throwing the answer away. Nothing in Dispatch reacts to the window's size itself. The pane is therefore only as current as the last hit test, and while an edge is being dragged the sizing loop holds the mouse, so probably no hit test arrives until the drag is over. A size set by the program gets no fit at all until the mouse comes by.

Numbers make this concrete. With a client area of 800 by 100 the pane gets bounds of -8, -8, 819, 116, so it reaches 811 across and 108 down. If the window then grows to a client area of 1200 by 160, the present code leaves the pane alone, and 389 columns on the right and 52 rows at the bottom are not covered by it. Once the fit follows WM_SIZE, the pane becomes 1219 by 176 in the same message, and its right and bottom edges lie outside the client area again.

The scroll step has a similar problem. FormShow divides Screen->WorkAreaWidth() by 600, and its comment promises that the text crosses any screen in about the same time. That work area is a property of the screen object and not of the monitor the window stands on, so the promise holds only where the two agree. The value is also computed just once per show, although this window is made to be dragged about.

Take a main work area 1920 wide and a second monitor 3840 wide. The step is 3 on both today, so crossing the first takes 640 steps and crossing the second takes 1280, twice as long. With the width taken from the monitor holding the window, the step on the second becomes 6 and the crossing takes 640 steps there too. At the other end, a work area 480 wide gives 480 / 600, which is 0 in integer division, and a step of 0 pixels cannot carry the text anywhere. I put a floor of 1 under the result.

Dispatch is the right place to react, because it is already overridden and the header does not have to change. WM_SIZE and WM_MOVE share one case that first passes the message to TForm::Dispatch, so the form has taken its new bounds, and then fits the pane and sets the step. I do both for both messages on purpose. Widening the window by its right edge can shift most of it onto a neighbouring monitor without moving its origin, so a step tied to WM_MOVE alone would miss that case. Fitting on a plain move just sets the bounds the pane already has.

I considered refreshing the step in StartDrag, after the SendMessage that runs the move loop. That would cover dragging by the text, but the top band drags the window through HTCAPTION and does not pass through StartDrag, and a position set by the program does not either. Reacting to the messages covers all three. The price is that SetScrollSize is called repeatedly during a drag, mostly with an unchanged value. Its setter is probably indifferent to that, but it is worth checking that it does not restart the text.

Two details in Dispatch need care. Size and move messages can arrive while the window is still being created, and asking for Handle() or the client size at that moment could try to create it again, so the follow-up work is guarded by HandleAllocated(). The pane may also not have been read from the form description yet, which is why the existing fit tests rzmrqstsText, and the new case does the same. I also keep any member access out of the default case after TForm::Dispatch, since a release message may destroy the form there.

The arithmetic of the fit moves into a small function in the unnamed namespace, with the 8, 19 and 16 as named constants of unchanged value. The mouse-up handlers call it directly, which gives the same bounds as before without the pretended question. I leave the fit in the hit test as well. It costs little, and anything that relies on a hit test leaving the pane fitted keeps working. FormShow fits the pane too, so a window is right from its first appearance.

The monitor lookup goes through Screen->MonitorFromWindow and the monitor's WorkareaRect. If it returns no monitor, the width falls back to Screen->WorkAreaWidth(), the value used today. On a single monitor at least 600 wide the step should be what it is now. The open-subtitles dialog shows and hides these windows through the window system, behind the form's Visible, so FormShow probably does not run then. The message handling keeps the pane correct in that situation as well.

A test should resize a window that has its handle, send no mouse message, and expect the pane at -8, -8 with the client width plus 19 and the client height plus 16. A second should compare the step after showing with the width of the window's monitor divided by 600 and floored at 1. Where the test platform can offer two monitors of different width, moving the window from one to the other should change the step. The hit-test results for edges, corners and the top band are untouched, so checks on those should stand as they are.

@@ -13,6 +13,32 @@
 // How far from an edge a press sizes the window, and how deep the band is that drags it.
 constexpr int kEdge = 2;
 constexpr int kDragBand = 50;
+
+// How far the pane starts outside the client area, and how much larger than it the pane is.
+constexpr int kPaneOverlap = 8;
+constexpr int kPaneExtraWidth = 19;
+constexpr int kPaneExtraHeight = 16;
+
+// The text crosses the width of a monitor in about this many steps.
+constexpr int kScrollSteps = 600;
+
+// The pane reaches past every edge, so that its own frame and border never show.
+void FitPane(TControl* Pane, TControl& Window) {
+  if (!Pane) return;
+  Pane->SetBounds(-kPaneOverlap, -kPaneOverlap, Window.ClientWidth() + kPaneExtraWidth,
+                  Window.ClientHeight() + kPaneExtraHeight);
+}
+
+// A step in proportion to the monitor that holds the window, so the text crosses any monitor in
+// about the same time; at least one pixel, however narrow the monitor.
+std::uint16_t ScrollStep(HWND Window) {
+  int width = Screen->WorkAreaWidth();
+  if (const TMonitor* monitor = Screen->MonitorFromWindow(Window)) {
+    const RECT area = monitor->WorkareaRect();
+    width = area.right - area.left;
+  }
+  return static_cast<std::uint16_t>(std::max(width / kScrollSteps, 1));
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
 void TSubtitleWindow::FormCreate(TObject*) {}
 
 void TSubtitleWindow::FormShow(TObject*) {
-  // A step in proportion to the screen, so the text crosses any screen in about the same time.
-  rzmrqstsText->SetScrollSize(static_cast<std::uint16_t>(Screen->WorkAreaWidth() / 600));
+  FitPane(rzmrqstsText, *this);
+  rzmrqstsText->SetScrollSize(ScrollStep(Handle()));
 }
 
 void TSubtitleWindow::StartDrag() {
@@ -60,20 +86,32 @@
 void TSubtitleWindow::FormMouseMove(TObject*, TShiftState, int, int) { StartDrag(); }
 void TSubtitleWindow::rzmrqstsTextMouseMove(TObject*, TShiftState, int, int) { StartDrag(); }
 
-// The hit test refits the pane, whatever point it is asked about.
-void TSubtitleWindow::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  SendMessage(Handle(), WM_NCHITTEST, 0, 0);
-}
+// Letting a button go refits the pane.
+void TSubtitleWindow::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) { FitPane(rzmrqstsText, *this); }
 void TSubtitleWindow::rzmrqstsTextMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  SendMessage(Handle(), WM_NCHITTEST, 0, 0);
+  FitPane(rzmrqstsText, *this);
 }
 
 void TSubtitleWindow::Dispatch(TMessage& Message) {
-  if (Message.Msg == WM_NCHITTEST) {
-    WMNCHitTest(Message);
-    return;
+  switch (Message.Msg) {
+    case WM_NCHITTEST:
+      WMNCHitTest(Message);
+      break;
+    case WM_SIZE:
+    case WM_MOVE:
+      // The form takes its new bounds first. Sizing, too, can put most of the window on another
+      // monitor. While the window is still being made there may be no handle or pane yet.
+      TForm::Dispatch(Message);
+      if (rzmrqstsText && HandleAllocated()) {
+        FitPane(rzmrqstsText, *this);
+        rzmrqstsText->SetScrollSize(ScrollStep(Handle()));
+      }
+      break;
+    default:
+      // The message may have destroyed the form: touch nothing after this.
+      TForm::Dispatch(Message);
+      break;
   }
-  TForm::Dispatch(Message);
 }
 
 void TSubtitleWindow::WMNCHitTest(TMessage& Message) {
@@ -92,6 +130,6 @@
   else if (top) Message.Result = HTTOP;
   else if (bottom) Message.Result = HTBOTTOM;
   else if (x >= L && y <= T + kDragBand) Message.Result = HTCAPTION;
-  // The pane reaches past every edge, so that its own frame and border never show.
-  if (rzmrqstsText) rzmrqstsText->SetBounds(-8, -8, ClientWidth() + 19, ClientHeight() + 16);
+  // A hit test leaves the pane fitted as well, whatever point it is asked about.
+  FitPane(rzmrqstsText, *this);
 }
